When a permission test runs again in a child program without root's powers and goes wrong, the failure message holds only the child's output. If the child hangs or fails to start, that can be empty. The message should first say how the child failed.

After starting setpriv, one condition covers three calls: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. Whichever of them holds, `qFail` gets `child.readAll()` and nothing else. The merged output explains a failed check well, but a child that never starts has nothing to print, and a child that hangs may not have printed anything yet. The cause is known at that point and is thrown away.

I will move the wait and the three checks into a helper, `childFailure`, which returns a description of the failure, or an empty `QByteArray` when the child passed. The caller then puts the child's output on the lines after that description. When the wait returns false, I use `errorString()`, because `QProcess` already words a failed start and a timeout differently there, so a separate branch for each would gain little. The description goes first so that it is not buried under a long test log. The output stays in the message, since it is still what explains a failed check.

Take a child that is silent for the whole 120000 ms. At present `qFail` receives an empty string. With the helper it receives "the child did not finish: " followed by the `QProcess` error text for a timeout. A child that exits with code 2 gives only its output today, and will give "the child ended with exit code 2", a newline, and then that same output. A child that ends normally with code 0 still causes no failure, and the function still returns true in every one of these cases.

The two-minute limit stays, and so do the conditions that count as failure, so no test should change its outcome. The comment above the check has to mention the new first line. A test should pin down the timeout, the nonzero exit and the clean exit. The timeout is probably awkward to cover while the limit is fixed at two minutes.

@@ -20,6 +20,18 @@
 
 // Set in the child that runs a test without root's powers.
 constexpr char kWithoutPowers[] = "LEDGERWICK_TEST_WITHOUT_ROOT_POWERS";
+
+// Waits up to two minutes for the child and says how it failed: it did not start or finish, it
+// crashed, or its exit code was not 0. Empty when it passed.
+QByteArray childFailure(QProcess& child) {
+    if (!child.waitForFinished(120000))
+        return "the child did not finish: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    if (child.exitCode() != 0)
+        return "the child ended with exit code " + QByteArray::number(child.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -94,11 +106,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(setpriv, {QStringLiteral("--bounding-set=-dac_override,-dac_read_search,-fowner"),
                           QCoreApplication::applicationFilePath(), function});
-    // A child that times out after two minutes, crashes or fails has its merged output made the
-    // failure message.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        QTest::qFail(child.readAll().constData(), __FILE__, __LINE__);
+    // The failure message says how the child failed, then gives its merged output.
+    QByteArray failure = childFailure(child);
+    if (!failure.isEmpty()) {
+        failure += '\n' + child.readAll();
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+    }
     return true;
 }
 
